Walking the I/O unit lists can stop too early. When a stored item cannot be copied, the first, next, after and before calls return 1 with an empty result, which is also how they signal the end of the list. A caller that loops until the result is empty then misses every item behind that one. The walk should pass over an item that cannot be copied and hand out the nearest one further along that can be, in the direction of the walk and under the same mask filter. An empty result with 1 should mean the end. Item counts should stay as they are.

The four walking operations, GetFirstItem, GetNextItem, GetItemAfter and GetItemBefore, share one shape. Each picks a list, asks it for an item through FindFirst, FindNext or FindPrev, puts CopyOf of that item into out and returns 1. The comment in GetFirstItem says that finding nothing gives a null copy, so out stays empty and the result is still 1. That pair of values, 1 and an empty out, is how a caller learns that the walk is over.

The trouble is that the same pair has a second cause. CloneItem is virtual and returns a unique_ptr, so an item class may answer with null. In that case the list has found an item, its stored position has moved past it, and out is nevertheless empty. Because the pointer from FindFirst, FindNext or FindPrev goes straight into CopyOf, these functions no longer know whether the list was exhausted or only the copy failed.

This matters because of how the walk is used. The PID loop dialogs, for example, start with GetFirstItem and continue for as long as the item is set, without looking at the returned int. For such a loop, one item that gives no clone hides every item behind it, and nothing tells the user that the list on screen is short.

Take a PID loop list holding P1, P2 and P3 in name order, where P2 gives no clone. Today GetFirstItem returns 1 with a copy of P1, and the following GetNextItem returns 1 with an empty out, so the loop ends after one item and P3 is never reached. With the walk passing over P2, the second call returns 1 with a copy of P3 and the third returns 1 with an empty out, which is now the true end.

The backward direction has the same gap. Asking GetItemBefore for the item in front of P3 gives an empty out today, as if P3 headed the list. That can mislead a caller that uses the neighbour to decide where something belongs, and the tree does call GetItemBefore and GetItemAfter. After the change the answer is P1, the nearest item in that direction that can be handed out.

The obvious alternative is to return 0 when an item was found but its copy failed. I decide against it because the loops that suffer test the item, not the result, so they would still stop at P2. The header also describes the walk as returning 0 without a list and 1 with an empty out at the end. Passing over the item makes that description true, whereas a new meaning for 0 would stretch it. There is a precedent as well: when a whole list is cloned, an element whose clone is null is meant to be skipped.

The cost of passing over an item is that the walk does not report it. I accept that, because the caller cannot be given the item in any case, and losing one item from a walk is better than losing it together with everything after it. The stored item itself is not touched by any of this.

I put the loop into one small function template, CopyAlongWalk, in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. It takes the item found first and a callable that moves the walk on. It tries CloneItem on each item in turn and returns the first copy it gets, or null once the callable returns null. The three forward operations pass a step that calls FindNext, and GetItemBefore passes one that calls FindPrev, so the direction is chosen at the call and the loop exists once.

The filter has to hold for every step, not just the first. Each function therefore builds one TlvItemFilter from exactMask and mask and uses it for both the first search and the steps. With exactMask set, an item passed over is followed by the next one whose mask equals the given one, never by an item of another kind from the same list.

Termination and the stored position need a moment's thought. FindNext and FindPrev move the position past what they return and give null at the end or the head, so each step makes progress and the loop is bounded by the length of the list. When a copy is handed out, the position stands just past that item, so the next GetNextItem continues from there. When the first item copies successfully, the step is never called, and the result and the position are what they are today. An unknown id in GetItemAfter or GetItemBefore leaves the position at the end, so the first search gives null and out stays empty with 1.

GetItemCount keeps counting stored items. In the example it still gives 3 while the walk hands out two copies. I leave the number alone because it answers a different question, and making it depend on copying would mean cloning every item just to count. The possible difference deserves a comment there, so that nobody sizes something by the count and expects the walk to fill it. The description at the top of the file also names CopyOf as the only way clones leave, so it has to mention the walk too.

A test can derive a small item class whose CloneItem returns null and put one instance between two ordinary items. It probably has to go straight into the list obtained from GetItemLists, since AddItem stores a clone. The test should pin down the forward walk, both neighbour calls, the unfilled item at the head and at the tail, a list holding only such items, which gives 1 with an empty out, and the exact-mask variant. It should also check that the count still includes the item.

@@ -1,15 +1,33 @@
 /*
  * Implements the item store over a TlvItemListsManager made on demand. ListFor maps a type mask to
  * one list, and each operation goes through it, failing with 0 when there is no list set or no
- * list for the mask. Items enter as clones (AddItem) and leave either as clones (CopyOf) or as
- * unlinked originals (the removals). UpdateItem changes stored items in place. Several operations
- * reposition a list's stored walk through SetPosition and GetNextObject, so a caller walking with
- * GetNextItem depends on the order of calls.
+ * list for the mask. Items enter as clones (AddItem) and leave either as clones (CopyOf, and
+ * CopyAlongWalk for the walk) or as unlinked originals (the removals). UpdateItem changes stored
+ * items in place. Several operations reposition a list's stored walk through SetPosition and
+ * GetNextObject, so a caller walking with GetNextItem depends on the order of calls. The walk
+ * passes over a stored item that gives no clone, so 1 with an empty item always means its end.
  */
 #include "model/CIoUnitData.h"
 
 #include "framework/text/AsciiCase.h"
 #include "model/TlvModelMasks.h"
+
+namespace {
+
+// The copy a walk hands out: of the item found, or, when that item gives no clone, of the nearest
+// one further along the walk that does. step moves the walk on and returns the item it reaches,
+// null at the end. Callers walk until they get no item, so a failed clone must not look like the
+// end and hide the items behind it.
+template <typename Step>
+std::unique_ptr<TlvSelkinItem> CopyAlongWalk(const TlvSelkinItem* found, Step step) {
+    for (; found != nullptr; found = step()) {
+        std::unique_ptr<TlvSelkinItem> copy = found->CloneItem();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lists, and every stored item with them, are released along with the data set.
 CIoUnitData::~CIoUnitData() { DeleteLists(); }
@@ -156,8 +174,10 @@
     out.reset();
     TlvSelkinItemList* list = ListFor(mask);
     if (list == nullptr) return 0;
-    // FindFirst finding nothing gives a null copy: out stays empty, yet the result is 1.
-    out = CopyOf(list->FindFirst({exactMask, mask}));
+    const TlvItemFilter filter{exactMask, mask};
+    // FindFirst finding nothing gives a null copy: out stays empty, yet the result is 1. The same
+    // holds when no item that passes the filter can be copied.
+    out = CopyAlongWalk(list->FindFirst(filter), [&] { return list->FindNext(filter); });
     return 1;
 }
 
@@ -165,7 +185,10 @@
     out.reset();
     TlvSelkinItemList* list = ListFor(mask);
     if (list == nullptr) return 0;
-    out = CopyOf(list->FindNext({exactMask, mask}));
+    const TlvItemFilter filter{exactMask, mask};
+    // The walk is left just past the item that was copied, not past the one found first.
+    const auto next = [&] { return list->FindNext(filter); };
+    out = CopyAlongWalk(next(), next);
     return 1;
 }
 
@@ -173,10 +196,13 @@
     out.reset();
     TlvSelkinItemList* list = ListFor(mask);
     if (list == nullptr) return 0;
+    const TlvItemFilter filter{exactMask, mask};
+    const auto next = [&] { return list->FindNext(filter); };
     // SetPositionAtId puts the walk at the item with the id, and FindNext (FindPrev below) looks
     // from there. The second argument is 0 here and 1 in GetItemBefore.
     list->SetPositionAtId(id, 0);
-    out = CopyOf(list->FindNext({exactMask, mask}));
+    // An unknown id leaves the walk at its end, so nothing is found and out stays empty.
+    out = CopyAlongWalk(next(), next);
     return 1;
 }
 
@@ -184,15 +210,19 @@
     out.reset();
     TlvSelkinItemList* list = ListFor(mask);
     if (list == nullptr) return 0;
+    const TlvItemFilter filter{exactMask, mask};
+    // Items that give no clone are passed over towards the head, the direction of this walk.
+    const auto previous = [&] { return list->FindPrev(filter); };
     list->SetPositionAtId(id, 1);
-    out = CopyOf(list->FindPrev({exactMask, mask}));
+    out = CopyAlongWalk(previous(), previous);
     return 1;
 }
 
 int CIoUnitData::GetItemCount(int& count, const TlvTypeMask& mask, bool exactMask) {
     count = 0;
     if (!m_lists) return 0;
-    // When lists exist but none answers the mask, the result is 1 with count 0.
+    // When lists exist but none answers the mask, the result is 1 with count 0. Stored items are
+    // counted, also one that gives no clone, so a walk may hand out fewer items than the count.
     if (TlvSelkinItemList* list = ListFor(mask)) count = list->CountItems({exactMask, mask});
     return 1;
 }
